The two writers of recovery.enc each spell out for themselves how an escrow attempt ends: the lock-down commands for the escrow folder, the RestrictedData command, the guard that runs the lock-down once, and the choice between the flag and the failure dialog. Anyone who changes one of these rules has to find and change it twice, and the writers can drift apart unnoticed. State these ending rules once and let both writers follow them. Commands, their order, log lines, dialogs and return values must stay as they are, including that the privileged writer runs no command before administrator rights were asked for.

Both writers follow the same rule when they finish. On success they lock the escrow folder down and then set RestrictedData. On failure they log the reason, lock the folder down if it was touched, and then either set RestrictedData in silent mode or show the failure dialog. Today this rule exists as two sets of lambdas, one in UpdateBigfixEncryptionFileNoAuthenticate and one in UpdateBigfixEncryptionFileAuthenticate, and nothing ties them together.

The commands are duplicated as well. The plain writer takes its lock-down from LockDownCommands, which returns finished shell lines, and its flag from kRestrictedDataCommand. The privileged writer cannot use a shell line, because session.Run takes a tool and a list of arguments, so it spells out chmod, chmod, chown and defaults again. If the mode or the owner ever changes in LockDownCommands, the privileged writer keeps the old one, and the compiler says nothing.

The root cause is the form of the data. A shell line cannot safely be taken apart into arguments again, because an escaped path may contain spaces. A list of words, on the other hand, can easily be joined into a line. So I let LockDownCommands return each command as its words, the tool first, and leave it to the runner to join them or to pass them on separately.

With that in place, the ending itself can become one small class, EscrowEnding, in the anonymous namespace. It holds the log prefix, a runner callback, the folder path and the once-only flag. Succeed locks down, sets RestrictedData and returns true. Fail logs, locks down, chooses between flag and dialog, and returns false. Each writer supplies only what really differs, which is how a command is run.

I consider one shared function for the whole escrow sequence and decide against it. The writers differ in the middle: the privileged one returns directly when its first command does not start, hands the folder to the current user with chown, and checks for an empty string only after the folder is open. A merged sequence would need a switch for each of these differences. The endings match almost completely, so that is where sharing pays off. Private member functions would also need a header change, which a class local to this file avoids.

One difference between the two endings does matter. The privileged fail has an early branch for the time before administrator rights were asked for: it shows the dialog unless the run is silent, and otherwise does nothing. I do not want that condition in the shared class, because the plain writer has no such state. Instead the privileged runner returns at once while asked is false. The folder path is still empty at that point, so the lock-down does nothing either, and what remains is the dialog in an interactive run and no command in a silent one.

Take a silent privileged attempt that fails because EscrowMakerFolder gives no item. Today asked is false and bSilent is true, so fail logs the reason, skips the dialog and returns false without calling session.Run. With EscrowEnding, Fail logs the same reason, LockDown returns because folderPath_ is empty, and SetRestrictedData calls the runner, which returns because asked is false. The result is again false, with no command run and no dialog shown.

For the commands, take the path /a/FV. At present the plain list begins with the string "/bin/chmod -R 600 /a/FV". The new list begins with the four words "/bin/chmod", "-R", "600" and "/a/FV", and joining them with single spaces gives exactly the same line. The privileged runner passes "/bin/chmod" as the tool and the remaining three words as arguments, which is what its own lambda passes today. The same holds for the o+rx and chown commands, and the order of the three stays the same.

The path has to be in the right form for each runner. The plain writer hands over ShellPath, because its words end up on a shell line, and the privileged writer hands over NativePath, because its arguments are not parsed by a shell. SetFolder therefore takes a string rather than a FolderItem, and its comment states which form belongs to which runner.

The moment at which the folder is recorded also has to stay the same. The plain writer records it after mkdir and before chmod 700, and the privileged one before its chown. I put SetFolder at exactly those points. A failure before them leaves the folders as they were, and a failure after them locks the folder down.

Exceptions need some care. The lock-down can itself throw inside Fail or Succeed, and the writers then enter their catch block and call fail a second time. Today lockedDown is set before the first command so that the second call does not start the lock-down over. EscrowEnding sets lockedDown_ in the same position, so the second call goes straight to the flag or the dialog.

For the flag I split kRestrictedDataCommand at its spaces instead of writing its words out again, so the command exists in one place. This is right only as long as no word in the constant contains a space, and a comment next to the split says so. For the privileged writer the split has to give "/usr/bin/defaults" followed by the same four arguments that setFlag passes now.

Code that loops over LockDownCommands and hands each element to RunLogged should not need to change. I add an overload of RunLogged that takes the words and joins them, so such a loop compiles as it is and logs the same text; DenyFileWrite is probably one of these, and that has to be checked. Calls with a string or a literal still pick the existing overload, since neither converts to a vector of strings. I keep a short fail lambda in each writer, so the existing return fail(...) statements stay as they are.

Tests should pin the recorded commands for both writers. A successful run ends with the two chmod commands, the chown and the defaults command, in that order and once each. A silent failure after the folder was opened ends the same way but returns false. A privileged failure before the first command records none at all. The escrow module returns the result of UpdateBigfixEncryptionFile(false) directly, so the return values deserve a check in each case too.

@@ -28,7 +28,9 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -83,13 +85,24 @@
   Log(prefix + "Result: " + modStrings::FixShellInitErrors(output));
 }
 
-// Mode 0605 and root:wheel, for the item and everything below it.
-std::vector<std::string> LockDownCommands(const std::string& shellPath) {
+// One command as its words: the tool, then each of its arguments. A shell line is made by joining
+// them; a privileged session takes them one by one.
+using CommandWords = std::vector<std::string>;
+
+// The same for a command given as its words; a path among them must be a shell path already.
+void RunLogged(const std::string& prefix, const CommandWords& words) {
+  RunLogged(prefix, Text::Join(words, " "));
+}
+
+// Mode 0605 and root:wheel, for the item and everything below it. `path` is a shell path or a
+// native path, whichever the runner of the commands needs.
+std::vector<CommandWords> LockDownCommands(const std::string& path) {
   // Order matters: "600" first clears every other bit, then "o+rx" adds read and execute for
   // others. A folder or file thus ends up as owner rw, group none, others r-x, owned by
   // root:wheel.
-  return {"/bin/chmod -R 600 " + shellPath, "/bin/chmod -R o+rx " + shellPath,
-          "/usr/sbin/chown -R root:wheel " + shellPath};
+  return {{"/bin/chmod", "-R", "600", path},
+          {"/bin/chmod", "-R", "o+rx", path},
+          {"/usr/sbin/chown", "-R", "root:wheel", path}};
 }
 
 std::optional<FolderItem> EscrowMakerFolder() {
@@ -177,6 +190,57 @@
               "escrow database." +
               kEol + kEol + kHelpDesk);
 }
+
+// How an escrow attempt ends, the same for both writers. A writer supplies the way its commands are
+// run; which commands end the attempt, and whether the user is told, is decided here.
+class EscrowEnding {
+ public:
+  using Runner = std::function<void(const CommandWords&)>;
+
+  EscrowEnding(std::string prefix, Runner run) : prefix_(std::move(prefix)), run_(std::move(run)) {}
+
+  // Called just before the escrow folder is opened to its owner: from here on either ending locks
+  // it down again. Endings before this call leave the folders as they were. `path` is a shell path
+  // for a runner that uses the shell, else the native path.
+  void SetFolder(const std::string& path) { folderPath_ = path; }
+
+  // Locks the folder down before setting the flag, so the flag is only set once the file is in
+  // place.
+  bool Succeed() {
+    LockDown();
+    SetRestrictedData();
+    return true;
+  }
+
+  // In silent mode a failure still sets RestrictedData, exactly as a success does, instead of
+  // showing the dialog.
+  bool Fail(const std::string& reason) {
+    LogError(prefix_ + reason);
+    LockDown();
+    if (App::Current().bSilent) {
+      SetRestrictedData();
+    } else {
+      ShowEscrowFailureBox();
+    }
+    return false;
+  }
+
+ private:
+  // Runs at most once, even when one of its commands throws and the writer then calls Fail.
+  void LockDown() {
+    if (folderPath_.empty() || lockedDown_) return;
+    lockedDown_ = true;
+    for (const auto& words : LockDownCommands(folderPath_)) run_(words);
+  }
+
+  // No word of the command may hold a space, because it is split at each one.
+  void SetRestrictedData() { run_(Text::Split(kRestrictedDataCommand, " ")); }
+
+  std::string prefix_;
+  Runner run_;
+  std::string folderPath_;
+  bool lockedDown_ = false;
+};
 
 void ShowPlainBox(const std::string& text) {
   // A modal box with no icon or title, used for the debug-mode displays of the template and escrow
@@ -475,29 +539,10 @@
   const std::string prefix = "[clsEncryptionDetection.UpdateBigfixEncryptionFileNoAuthenticate] ";
   // Once the escrow folder has been touched, every way out of here leaves
   // it locked down to root.
-  std::optional<FolderItem> folder;
-  // lockedDown makes the lock-down run at most once. Until folder is set at the assignment below,
-  // lockDown does nothing, so failures before then leave the folders as they were.
-  bool lockedDown = false;
-  auto lockDown = [&] {
-    if (!folder || lockedDown) return;
-    lockedDown = true;
-    for (const auto& command : LockDownCommands(folder->ShellPath())) RunLogged(prefix, command);
-  };
+  EscrowEnding ending(prefix, [&](const CommandWords& words) { RunLogged(prefix, words); });
   // A failed escrow leaves the escrow folder's files as they were: an
   // earlier recovery.enc stays, and so does the pf.txt that describes it.
-  auto fail = [&](const std::string& reason) {
-    LogError(prefix + reason);
-    lockDown();
-    // In silent mode a failure still sets RestrictedData, exactly as a success does, instead of
-    // showing the dialog.
-    if (App::Current().bSilent) {
-      RunLogged(prefix, kRestrictedDataCommand);
-    } else {
-      ShowEscrowFailureBox();
-    }
-    return false;
-  };
+  auto fail = [&](const std::string& reason) { return ending.Fail(reason); };
 
   try {
     // Nothing to escrow: an earlier escrow file is worth more than an
@@ -516,7 +561,7 @@
       return fail(escrowFolder->ShellPath() + " is a symbolic link; nothing is written there.");
     }
     RunLogged(prefix, "/bin/mkdir " + escrowFolder->ShellPath());
-    folder = escrowFolder;
+    ending.SetFolder(escrowFolder->ShellPath());
     // The folder may be locked down from an earlier escrow: its owner gets
     // in again, nobody else.
     RunLogged(prefix, "/bin/chmod 700 " + escrowFolder->ShellPath());
@@ -528,11 +573,7 @@
     if (const std::string error = WriteEscrowFile(*file, encryptedString); !error.empty()) return fail(error);
     // FileIsOK also deletes a zero-length recovery.enc, so an empty escrow never survives.
     if (!FileIsOK(file)) return fail(file->ShellPath() + " is not there after it was written.");
-    // Locks the folder down before setting the flag, so the flag is only set once the file is in
-    // place.
-    lockDown();
-    RunLogged(prefix, kRestrictedDataCommand);
-    return true;
+    return ending.Succeed();
   } catch (...) {
     // The inner try exists because fail itself runs commands and shows a dialog, either of which
     // may throw.
@@ -551,42 +592,19 @@
     // One shell, one authorization, for every command of this escrow.
     PrivilegedSession session(method);
 
+    // Whether administrator rights were asked for yet.
+    bool asked = false;
     // Once the escrow folder has been opened to its owner, every way out of
     // here locks it down to root again.
-    std::string folderArgument;
-    bool lockedDown = false;
-    auto lockDown = [&] {
-      // Empty until the folder has been chowned to the current user, so early failures leave
-      // ownership untouched.
-      if (folderArgument.empty() || lockedDown) return;
-      lockedDown = true;
-      session.Run("/bin/chmod", {"-R", "600", folderArgument});
-      session.Run("/bin/chmod", {"-R", "o+rx", folderArgument});
-      session.Run("/usr/sbin/chown", {"-R", "root:wheel", folderArgument});
-    };
-    auto setFlag = [&] {
-      session.Run("/usr/bin/defaults", {"write", "/Library/Preferences/edu.velmoria.PGP", "RestrictedData", "1"});
-    };
-    // Whether administrator rights were asked for yet.
-    bool asked = false;
-    // A failed escrow keeps what the escrow folder held. Before the first
-    // command nothing was touched: no rights are asked for just to fail.
-    auto fail = [&](const std::string& reason) {
-      LogError(prefix + reason);
-      // Before any privileged command has been run there is nothing to lock down, and no flag is
-      // set; in silent mode such a failure says nothing at all.
-      if (!asked) {
-        if (!App::Current().bSilent) ShowEscrowFailureBox();
-        return false;
-      }
-      lockDown();
-      if (App::Current().bSilent) {
-        setFlag();
-      } else {
-        ShowEscrowFailureBox();
-      }
-      return false;
-    };
+    EscrowEnding ending(prefix, [&](const CommandWords& words) {
+      // Before the first command nothing was touched: no rights are asked for just to fail, so
+      // such a failure sets no flag either.
+      if (!asked) return;
+      const std::vector<std::string> arguments(words.begin() + 1, words.end());
+      session.Run(words.front(), arguments);
+    });
+    // A failed escrow keeps what the escrow folder held.
+    auto fail = [&](const std::string& reason) { return ending.Fail(reason); };
     // mkdir of a folder that is there already fails harmlessly; only a
     // folder that is still missing afterwards is worth a word.
     auto makeFolder = [&](const FolderItem& folder) {
@@ -615,9 +633,10 @@
       makeFolder(*escrowFolder);
       // The program writes recovery.enc itself: the folder lets its owner
       // in, nobody else.
-      folderArgument = escrowFolder->NativePath();
+      const std::string folderArgument = escrowFolder->NativePath();
+      ending.SetFolder(folderArgument);
       // The folder is handed to the running user's uid so that WriteEscrowFile below can write
-      // without the session; lockDown gives it back to root:wheel.
+      // without the session; the ending gives it back to root:wheel.
       session.Run("/usr/sbin/chown", {std::to_string(::getuid()), folderArgument});
       session.Run("/bin/chmod", {"700", folderArgument});
 
@@ -628,9 +647,7 @@
       if (!file) return fail("No item for recovery.enc; nothing is written.");
       if (const std::string error = WriteEscrowFile(*file, encryptedString); !error.empty()) return fail(error);
       if (!FileIsOK(file)) return fail(file->ShellPath() + " is not there after it was written.");
-      lockDown();
-      setFlag();
-      return true;
+      return ending.Succeed();
     } catch (...) {
       try {
         return fail("Exception Error in " + method);
